When the page map fails or is misused, it says nothing. A refused page looks the same to the caller whether the host had no memory for a table or the page's addresses lie beyond the map. Entering a page over another page's entries, or removing entries that do not belong to the page, goes through silently and surfaces much later as a wrong lookup. Please have these four cases reported on stderr with the addresses involved, once per kind so that a failing program is not flooded. Reporting must be safe inside an allocation, and results, entries and errno must stay as they are.

enterPage returns one false for two unrelated conditions. Either makeTable gets a null from platform::zeroPages, or the granule's table number lies past the end of tables. pool.cpp only tests the result of enterPage, so the cause is lost at that point. Someone looking at a failed allocation cannot tell a host that refuses a mapping from a page at an address that the map does not cover. The first calls for a look at memory limits, the second for a look at where the host places mappings.

The write loops are silent in a different way. enterPage stores page | mark into each granule without looking at what the granule holds, and removePage stores 0 in the same blind way. The header says that a granule belongs to one page at most, so a different page in either place means that some earlier call was wrong. Today that evidence is overwritten by the very store that could have revealed it.

An example shows the loss. A page at 0x10000 of 4100 bytes covers granules 0x40 to 0x44. Suppose removePage is called for it with 8192 bytes, so that last becomes 0x47, while granule 0x45 holds the entry of a page at 0x11400 with mark 0. At present that entry becomes 0 and nobody learns of it. With the check, the old word is read first and stderr gets "page map: removed entries of another page or none, page at 0x10000, found 0x11400". The entry still becomes 0 afterwards, because this work is about diagnosis and not about a different outcome.

The check in enterPage covers the opposite mistake. If a page is removed with too few bytes, removePage sees only entries that are its own and has nothing to report. The stale entries show up when another page is later entered over them, so that is where they have to be noticed. I do not report an old entry that names the same page, since entering a page again, perhaps with another mark, harms no other page. In removePage the test is stricter: an empty entry counts as trouble too, because it means a second removal or a wrong size.

How the message gets out matters more than its wording. The header says that pages are entered and removed under their pool's lock, and this probably happens in the middle of an allocation. std::fprintf is the obvious choice, but it takes the lock of stderr. Another thread could hold that lock while it waits for the pool, and then neither would proceed. So I build the line in a fixed array of 160 characters with std::to_chars and pass it to write in one call. The longest text with two 64-bit numbers stays under 120 characters, so the array has room to spare.

Each kind of trouble is reported once per process, guarded by an atomic exchange on its own flag. A program that is short of memory may fail at every allocation, and a line for each failure would bury the first one, which is the useful one. The price is that a second, independent misuse of the same kind stays silent. I accept that, because one line is enough to start a search and the flags of the four kinds are independent of each other.

errno needs care in two ways. After a failed mmap it holds the reason, so makeTable passes it on as the detail. If the table for number 0x3fff cannot be had on a 64-bit host and errno is 12, the present code returns null and says nothing, while the new code first writes "page map: no memory for the table that starts at 0x7ffe00000000, errno 12". The write could itself fail and change errno, for instance when stderr is closed, so report saves the value on entry and restores it at the end.

The report about addresses beyond the map belongs in enterPage and not in placeOf. entryAt also goes through placeOf, and it is asked about arbitrary pointers for which having no table is a normal answer. Inside the branch that already returns false, I compare the table number of last with tables.size(). The calls to placeOf and their order stay the same, so the same tables are made as before. A page at 0x1000000000000 of 4096 bytes still gets false, now with its address and "bytes 4096" on stderr.

To read the old word I use a relaxed load followed by the existing release store, not an exchange. A granule is written only under the lock of its page's pool, so in correct use nobody else writes it in between, and an atomic read-modify-write for every granule would make entering pages dearer for no gain. Two pools entering overlapping pages at the same instant could slip past the check, but a diagnostic may miss such a case. The release store stays, because lookups run without the lock.

A test should capture stderr and remove a page with too large a size next to another page, then expect exactly one line with both addresses and cleared entries. Doing it again should add no line, and a matched pair of enterPage and removePage should write nothing. It should also check that errno is unchanged across a report. One risk remains: write is a cancellation point, so a thread cancelled exactly there could leave its pool locked. That needs a pending cancellation during the single report of a kind, which I consider acceptable.

@@ -3,9 +3,16 @@
  * table pointers, indexed by the granule's high bits, with each table made from zeroed pages on
  * first need and never freed. enterPage and removePage write entries; entryAt reads them and never
  * makes a table. The first table ever made is also published as pageWindow, and openPageWindow
- * sets whether that fast path is open.
+ * sets whether that fast path is open. Failures to enter a page, and entries that are not what they
+ * should be when a page is entered or removed, are reported to stderr, once for each kind.
  */
 #include "memory/page_map.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/zero_pages.h"
 
@@ -22,6 +29,39 @@
 // isWindowOpen keeps the wish from openPageWindow even before a window exists.
 constinit std::atomic<bool> isWindowTaken{false}, isWindowReady{false}, isWindowOpen{true};
 
+// A kind of trouble with the map. Each is reported once: a program short of memory may fail at every call.
+struct Trouble {
+    std::string_view text, detailText;
+    int detailBase;
+    std::atomic<bool> isReported{false};
+};
+constinit Trouble noTable{"page map: no memory for the table that starts at 0x", ", errno ", 10};
+constinit Trouble beyondMap{"page map: addresses beyond the map, page at 0x", ", bytes ", 10};
+constinit Trouble enteredOver{"page map: entered over another page, page at 0x", ", found 0x", 16};
+constinit Trouble removedOther{"page map: removed entries of another page or none, page at 0x", ", found 0x", 16};
+
+// Writes one line to stderr. A pool's lock is held and an allocation may be under way, so this takes no memory and
+// leaves stdio alone, whose lock may belong to a thread that waits for the pool. errno stays as it was.
+void report(Trouble &trouble, std::uintptr_t address, std::uintptr_t detail) {
+    if (trouble.isReported.exchange(true)) return;
+    const int savedErrno = errno;
+    std::array<char, 160> line;  // the longest text with two numbers takes less than 120
+    char *end = line.data();
+    const auto addText = [&](std::string_view text) { end += text.copy(end, text.size()); };
+    const auto addNumber = [&](std::uintptr_t number, int base) {
+        end = std::to_chars(end, line.data() + line.size(), number, base).ptr;
+    };
+    addText(trouble.text);
+    addNumber(address, 16);
+    addText(trouble.detailText);
+    addNumber(detail, trouble.detailBase);
+    addText("\n");
+    const auto length = static_cast<std::size_t>(end - line.data());
+    // When stderr is closed, there is nobody left to tell.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
+    errno = savedErrno;
+}
+
 void openWindow(std::uintptr_t number, GranuleTable *table) {
     if (isWindowTaken.exchange(true)) return;
     pageWindow.start = number << tableBits << granuleBits;
@@ -35,7 +75,10 @@
 // Made by whoever comes first, also when two pools grow at once. Null without memory.
 GranuleTable *makeTable(std::uintptr_t number) {
     auto *made = static_cast<GranuleTable *>(platform::zeroPages(sizeof(GranuleTable)));
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) {
+        report(noTable, number << tableBits << granuleBits, static_cast<std::uintptr_t>(errno));
+        return nullptr;
+    }
     GranuleTable *table = nullptr;
     // On failure the exchange leaves the table already there in table; the loser gives its pages
     // back and uses that one.
@@ -72,15 +115,29 @@
     // Example: a page at 0x10000 of 4100 bytes spans granules 0x40 to (0x10000 + 4099) >> 10 =
     // 0x44, five entries.
     const std::uintptr_t first = granuleOf(page), last = granuleOf(reinterpret_cast<std::byte *>(page) + bytes - 1);
-    if (placeOf(first, true) == nullptr || placeOf(last, true) == nullptr) return false;
-    for (std::uintptr_t i = first; i <= last; ++i)
-        placeOf(i, true)->store(reinterpret_cast<std::uintptr_t>(page) | mark, std::memory_order_release);
+    const auto address = reinterpret_cast<std::uintptr_t>(page);
+    if (placeOf(first, true) == nullptr || placeOf(last, true) == nullptr) {
+        // A lack of memory was reported by makeTable, which knows the errno.
+        if (last >> tableBits >= tables.size()) report(beyondMap, address, bytes);
+        return false;
+    }
+    for (std::uintptr_t i = first; i <= last; ++i) {
+        std::atomic<std::uintptr_t> *place = placeOf(i, true);
+        const PageEntry old{place->load(std::memory_order_relaxed)};
+        if (old.page() != nullptr && old.page() != page) report(enteredOver, address, old.word);
+        place->store(address | mark, std::memory_order_release);
+    }
     return true;
 }
 
 void removePage(Page *page, std::size_t bytes) {
     const std::uintptr_t first = granuleOf(page), last = granuleOf(reinterpret_cast<std::byte *>(page) + bytes - 1);
-    for (std::uintptr_t i = first; i <= last; ++i) placeOf(i, true)->store(0, std::memory_order_release);
+    for (std::uintptr_t i = first; i <= last; ++i) {
+        std::atomic<std::uintptr_t> *place = placeOf(i, true);
+        const PageEntry old{place->load(std::memory_order_relaxed)};
+        if (old.page() != page) report(removedOther, reinterpret_cast<std::uintptr_t>(page), old.word);
+        place->store(0, std::memory_order_release);
+    }
 }
 
 PageEntry entryAt(const void *pointer) {
